Particles oriented by the direction come out wrong when that direction points straight up or down. The sideways axis then has no length, and the other two axes lie on the same line, so the generator receives a flattened frame. This affects weapon hits, including their sparks, dust, and footstep kind 5, and footsteps are regularly generated with an up or down direction. Vertical directions, and those so close to vertical that the sideways axis nearly vanishes, should give three usable axes, with the direction still as Y. Other directions must keep the axes they get today.

The helper Oriented builds a frame of three axes from the direction D: X is D x up, written as (d.y, -d.x, 0), Y is D itself, and Z is always (0, 0, 1). This works for a level direction. For (1, 0, 0) it gives X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1), three perpendicular axes of length 1.

The formula fails when D is parallel to up. The cross product of parallel vectors is zero, so X has no length, and Z lies on the same line as Y. Three such axes span a single line instead of a volume. Whatever the generator spreads sideways probably collapses or goes in a meaningless direction, although I would have to check the generator code to say how it looks on screen.

Vertical directions are ordinary input here. The hero's effects call this procedure with type 0 and an Up vector, and the companion and the SornMan effects call it with type 0 and a down vector. Footstep kinds 1-4 cope with that, because they use the fixed axes X = (0, 1, 0) and Z = (1, 0, 0) and take the direction as Y. Kind 5 goes through Oriented, so it gets the flat frame in exactly the situation footsteps are made for. Weapon hits and dust depend on Oriented too, and a blow against a floor or a ceiling can supply a vertical direction.

Take type 0 with material 0x05 and direction (0, 0, -1). Today both footstep generators receive an X of zero length, Y = (0, 0, -1) and Z = (0, 0, 1). With the new behaviour they receive X = (0, 1, 0), Y = (0, 0, -1) and Z = (1, 0, 0), which are perpendicular and of length 1. Similarly, a weapon hit with material 0x40 and direction (0, 0, 1) now passes a zero X and identical Y and Z axes to both the hit generator and the spark generator. Afterwards both get X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0).

The replacement frame already exists in the footstep case, as the fixed axes of kinds 1-4. I give it a name, LevelSides, and use it both there and in the vertical branch of Oriented. This means that kind 5 on flat ground is oriented exactly like the other footstep kinds, and there is no second convention to explain. I could instead flip Z for a downward direction, so that the frame keeps the handedness Oriented has for level directions. However, kinds 1-4 already hand the generators the unflipped frame for a downward direction, so I prefer matching them.

Another option is to rebuild the frame for every direction, normalising X and computing Z as X x D. That would also alter directions that merely lean. For (0.6, 0, 0.8), today's X is (0, -0.6, 0) and Z is (0, 0, 1), and both would change. Those axes are uneven but still span a volume, and effects may have been tuned against them. I therefore limit the new frame to directions for which the present one is practically unusable.

An exact comparison of d.x and d.y with zero would be too narrow. A direction that comes from a rotated matrix can easily carry a small remainder in x or y. For (0.0005, 0, -1) the present X is (0, -0.0005, 0), which is hardly better than zero. The test therefore asks whether the level part of the direction is shorter than one thousandth of its height. With that limit (0.0005, 0, -1) counts as vertical, whereas (0.002, 0, -1) does not and keeps its current axes.

I compare squares, so no square root is needed and the sign of d.z plays no role: up and down take the same path. Because the limit is relative to the height, the length of the direction does not matter either, and (0, 0, -5) is as vertical as (0, 0, -1). Y remains the direction exactly as the caller gave it, so any scale it carries is passed on as before.

A direction of (0, 0, 0) needs a deliberate decision. The comparison is strict, and zero is not less than zero, so this input does not count as vertical and goes through the existing formula with its existing result. No sensible orientation can be derived from it, and treating it as up would invent a meaning for it. The comment on the test states this, so nobody loosens the comparison to include equality by accident.

The decision belongs inside Oriented, not in the type cases, because hits, sparks, footstep kind 5 and dust all obtain their axes from it. A check at each call would be easy to forget when another oriented effect is added. In the hit and dust cases I also hold the resulting axes in a local, as the footstep case already does. One hit or one puff of dust then clearly has a single frame, shared by its generators. Add takes its Axes by value, so no generator call can disturb the frame for the next one.

Some behaviour must not move. Footstep kinds 1-4 keep their fixed axes whatever the direction is, including a level one, so only the spelling of that branch changes. Splash has its own fixed axes and ignores the direction, which makes it irrelevant here. The choice of table entries and the sparks for hit kind 4 stay as they are too. The comments above the procedure and in the footstep case need to mention vertical directions, since the first says nothing about orientation and the second describes the orientation by direction without saying what happens there.

A test should pin the three axes for footstep kind 5 with a downward direction and for hit kind 4 with an upward one, checking the spark element as well as the hit element. Dust with a vertical direction should give the same axes from both of its generators. One case on each side of the limit, such as (0.0005, 0, -1) and (0.002, 0, -1), would fix the tolerance. A level direction such as (1, 0, 0) should still give exactly (0, -1, 0), (1, 0, 0) and (0, 0, 1), and kind 1 with a level direction should keep X = (0, 1, 0) and Z = (1, 0, 0).

@@ -1,6 +1,7 @@
 // The Global object's particles of a surface: the material byte names the
 // footstep kind (bits 0-3, 1-5) and the weapon-hit kind (bits 4-7, 1-6),
-// each with generators of its own in the Global's tables.
+// each with generators of its own in the Global's tables. The generators that are oriented by the
+// direction take level and vertical ones alike.
 #include "AIfunctions_prt.h"
 #include "AIlog.h"
 #include "GameFlowManagers.h"
@@ -24,14 +25,38 @@
 };
 constexpr uint32_t SparkGenerator = 0x2e005836;
 
+// A direction counts as vertical while its level part is shorter than this share of its height:
+// (0.0005, 0, -1) is vertical, (0.002, 0, -1) is not.
+constexpr float VerticalShare = 0.001f;
+
 struct Axes
 {
     MATH_tdst_Vector X, Y, Z;
 };
 
-// Oriented by the direction: D x up, D, up.
+// Whether the direction points straight up or down, or so nearly that D x up has next to no length.
+// The squares make up and down alike and leave the direction's own length out of it. The comparison
+// is strict, so a direction of (0, 0, 0) is not vertical.
+bool IsVertical(const MATH_tdst_Vector& d)
+{
+    const float level = d.x * d.x + d.y * d.y;
+    const float height = d.z * d.z;
+    return level < VerticalShare * VerticalShare * height;
+}
+
+// Fixed level X and Z axes with the direction as Y, which suits a vertical direction.
+Axes LevelSides(const MATH_tdst_Vector& d)
+{
+    // A direction of (0, 0, -1) gives X = (0, 1, 0), Y = (0, 0, -1) and Z = (1, 0, 0).
+    return {{0, 1, 0}, d, {1, 0, 0}};
+}
+
+// Oriented by the direction: D x up, D, up. A vertical direction gets level sides instead.
 Axes Oriented(const MATH_tdst_Vector& d)
 {
+    // Parallel to up, D would give an X without length and a Z on the same line as Y.
+    if (IsVertical(d))
+        return LevelSides(d);
     // A direction of (1, 0, 0) gives X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1).
     return {{d.y, -d.x, 0.0f}, d, {0, 0, 1}};
 }
@@ -55,6 +80,8 @@
 // 0x43 has footstep kind 3 and hit kind 4: a weapon hit then uses entry 3 of the hit table plus
 // the spark generator, while the other types use entry 2 of their tables. A kind of 0 produces
 // nothing.
+// Weapon hits, dust and footstep kind 5 are oriented by the direction. When it is vertical, as it
+// can be for a floor or a ceiling, they get the same axes as footstep kinds 1-4.
 void fn_GenerateEnvironmentParticles(OBJ_tdst_GameObject* global, int32_t type, int32_t material,
                                      const MATH_tdst_Vector* point, const MATH_tdst_Vector* direction)
 {
@@ -79,9 +106,11 @@
         }
         if (hit == 0)
             return;
-        Add(Generator(v, "mo_HitGenerators", static_cast<uint32_t>(hit - 1)), *point, Oriented(*direction));
+        // The sparks leave in the frame of the hit they belong to, on a wall as on a floor.
+        const Axes axes = Oriented(*direction);
+        Add(Generator(v, "mo_HitGenerators", static_cast<uint32_t>(hit - 1)), *point, axes);
         if (hit == SparkIndex)
-            Add(GF_pst_Object(SparkGenerator), *point, Oriented(*direction));
+            Add(GF_pst_Object(SparkGenerator), *point, axes);
         return;
     }
     if (footstep > MaxFootstep)
@@ -96,8 +125,9 @@
     {
     case Footstep: {
         // Footstep kind 5 is oriented by the direction like a hit. Kinds 1-4 use fixed X and Z
-        // axes and take the direction as Y.
-        const Axes axes = footstep == MaxFootstep ? Oriented(*direction) : Axes{{0, 1, 0}, *direction, {1, 0, 0}};
+        // axes and take the direction as Y, even when it is level. With a vertical direction all
+        // five kinds have the same axes.
+        const Axes axes = footstep == MaxFootstep ? Oriented(*direction) : LevelSides(*direction);
         // The second generator lies five entries after the first: kind 2 reads entries 1 and 6.
         for (uint32_t k = 0; k < 2; k++)
             Add(Generator(v, "mo_FootstepGenerators", i + MaxFootstep * k), *point, axes);
@@ -108,9 +138,12 @@
         Add(Generator(v, "mo_Kind2Generators", i), *point, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
         break;
     // Only Dust reaches this, as the range check above has turned away other values.
-    default:
+    default: {
+        // Both generators share one frame, whether the direction is level or vertical.
+        const Axes axes = Oriented(*direction);
         for (uint32_t k = 0; k < 2; k++)
-            Add(Generator(v, "mo_Kind3Generators", i + MaxFootstep * k), *point, Oriented(*direction));
+            Add(Generator(v, "mo_Kind3Generators", i + MaxFootstep * k), *point, axes);
         break;
     }
+    }
 }
